The positions of an analog channel's colour, display switch and number in the header blocks are worked out separately by ChannelColourField, IsChannelDisplayOn and GetChannelNumberField. The rule for code-15 channels 256 to 271 is written out three times. Logic bits have the same problem: the code-3 layout is spelled out again in both GetLogicColor and IsLogicBitDisplayOn. A correction to one family's layout can easily miss one of these places. Please restructure this so that these positions are stated once per family, with the getters returning exactly what they return today.

The channel getters in this file answer two questions at once: where a text lies in the header blocks, and what that text means. The first answer depends on the family code in m_nDataFormat, on the channel number and sometimes on IsCalcChannel. ChannelColourField, IsChannelDisplayOn and GetChannelNumberField each work it out for themselves, with bare field numbers in the middle of their branches.

The clearest symptom is the condition for code 15. The test that ch is between 256 and 271, or that IsCalcChannel(ch) holds, appears in all three functions, and each copy leads to a different number: field 4 for the colour, field 2 for the display switch and field 5 for the channel number. These are three facts about one block layout, yet nothing ties them together. Someone who widens the range in one function gets a channel whose colour comes from one layout and whose number comes from another.

Logic bits have a similar split. GetLogicColor starts by dividing idx by 4 to get a block and a bit, and it reads the colour text from that place. For code 3 this is the wrong place, because that family keeps 16 bits in block 0. The code-3 case therefore ignores what was read, fetches the text again from field 7 + idx and repeats the emptiness and display checks that codes 1, 2 and 10 already have. IsLogicBitDisplayOn has its own version of the same distinction, with field 6 for most families and field 23 for code 3.

I want to separate the layout from the interpretation. One small function answers which fields an analog channel uses, given the family code, the channel number and whether it is a calculation channel. Another answers which block and bit an idx refers to, and which field carries the switches. The getters then keep only what belongs to them: "OFF" against a leading blank, minus one or as stored, red when the text is empty.

A static table indexed by family code is the obvious alternative, since the colour tables above work that way. It fits badly here, because codes 11, 14 and 15 depend on the channel as well as on the code, so the table would need a second dimension or a callback. A switch that returns a small struct has the same shape as GpsFieldOf, which already maps a channel to a mask and a shift. I prefer to follow that pattern.

New member functions would also be possible, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the anonymous namespace are enough. I do not want such a helper to call IsCalcChannel on a CWaveHeadInfo itself, because I would first have to check that the member is public. The getters therefore call it and pass the result as a bool.

That choice has one side effect: IsCalcChannel is now called for every family, where the present conditions reach it only for codes 14 and 15. It is called from const members and is probably a plain query over the record, so the extra call should cost little and change nothing. For families other than 14 and 15 the layout function ignores the argument, so their field numbers cannot depend on it.

Code 15 with channel 260 is a good example. Today ChannelColourField returns 4, IsChannelDisplayOn reads field 2 of ChBlock(260), and GetChannelNumberField reads field 5, each after its own range test. With the layout in one place, a single test yields colour 4, switch 2, number 5 and the first block. An ordinary code-15 channel such as 10 gets colour 30, switch 2 in ChBlock2 and number 31, again as today. The flag for the second block is necessary because the switch is in field 2 in both cases and only the block differs.

For logic bits, take code 3 with idx 6. The present opening lines compute channel 1 and bit 2 and read field 9 of block 1, and then the code-3 case discards this and reads field 13 of block 0. With the new decomposition the same idx is block 0, bit 6 from the start, so 7 + bit is already 13 and the text is read once. Code 3 can then share the branch of codes 1, 2 and 10, because the remaining checks are identical. For those other codes idx 6 is still block 1, bit 2, field 9.

The limit of 16 bits needs care. An idx of 16 or more in code 3 must still give red, and without a guard the shared branch would read field 23, which holds the switches, as if it were a colour. I therefore move that test into the early return of GetLogicColor, next to the test for a negative idx. IsLogicBitDisplayOn behaves differently for the same input: it falls through to IsLogicBitUsed(idx), and that has to stay.

The switch text in IsLogicBitDisplayOn can be read once before the switch statement, since both layouts name their field. The rules for short texts stay separate. In the four-bit families a bit past the end of the text is off, so the text "10" makes bit 3 off. In code 3 a text shorter than 16 characters is not trusted at all, and the answer comes from IsLogicBitUsed. The explicit IsEmpty test becomes redundant, because an empty text has length 0 and no bit is below that. Codes 0 and 8 now read a text they do not use, which is harmless because the block views are bounds-checked.

Some families state no display switch as text: code 11 and the default group. The layout has to say something for them, and I prefer a named value of -1 to a plausible field number. IsChannelDisplayOn never uses it, because code 11 goes to its default branch and the others either go there too or ask IsChannelUsed. If someone did read it by mistake, a field index outside the block yields the empty text and not a neighbouring field.

Code 14 keeps one rule outside the layout. Channels 246 to 252 are GPS bit fields and are never displayed, whatever their block contains. That is a decision about display and not about position, so it stays in IsChannelDisplayOn, restricted to code 14 now that the branch also serves code 15. Code-15 channels with those numbers must still follow their own switch. The load code uses these getters to set colours, switches and graph numbers, so a slip here would show up directly in opened files.

Tests should pin the boundaries and not the helpers. For code 15, channels 255, 256, 271 and 272 should be checked for colour, switch and number, with different texts in the first and second blocks. For code 14, channels 246 and 252 should stay off and 245 should follow field 28, provided it is not a calculation channel. For code 3, idx 15 and 16 should be checked with a full 16-character switch text and with a shorter one. These expectations hold for the present code as well, so the same cases can be written first and must pass both before and after.

@@ -46,6 +46,41 @@
 COLORREF TableB15(int i) { return kTableB[Mod(i, 15)]; }
 bool IsOff(const CString& s) { return s == "OFF"; }
 
+// Field numbers of the texts of an analog channel. The display switch lies in the channel's
+// second block when switchInBlock2 is set; kNoField means the family keeps no switch text.
+constexpr int kNoField = -1;
+struct ChannelFields {
+    int colour, displaySwitch, number;
+    bool switchInBlock2;
+};
+ChannelFields ChannelFieldsOf(int format, int ch, bool isCalc) {
+    switch (format) {
+    // The switch of these codes is the block's 8 trailing bytes.
+    case 1: case 2: case 3: case 10: return {30, 42, 31, false};
+    case 11: return {ch >= 256 ? 3 : 30, kNoField, 31, false};
+    case 14: return {isCalc ? 3 : 30, isCalc ? 2 : 28, 31, false};
+    case 15:
+        // Channels 256..271 are laid out like calculation channels.
+        if (isCalc || (ch >= 256 && ch <= 271))
+            return {4, 2, 5, false};
+        return {30, 2, 31, true};
+    default: return {30, kNoField, 31, false};
+    }
+}
+
+// Where the texts of a logic bit lie: its colour is field 7 + bit of the logic block, its display
+// switch is character `bit` of the text in field `switches` of the same block.
+struct LogicBitPlace {
+    int block, bit, switches;
+};
+// Code 3 keeps all its bits in block 0; the other families keep four bits per block.
+constexpr int kCode3LogicBits = 16;
+LogicBitPlace LogicBitPlaceOf(int format, int idx) {
+    if (format == 3)
+        return {0, idx, 23};
+    return {idx / 4, idx % 4, 6};
+}
+
 struct GpsField {
     DWORD mask;
     int shift;
@@ -79,17 +114,9 @@
     return RGB(kStepRed[index], 0, 0);
 }
 
-// Chooses which channel-block field holds the colour. Code 11 channels from 256 and code-14
-// calculation channels use field 3, code-15 channels 256..271 and calculation channels use field
-// 4, and all others use field 30.
+// The channel-block field that holds the colour.
 int CWaveHeadInfo::ChannelColourField(int ch) const {
-    if (m_nDataFormat == 11 && ch >= 256)
-        return 3;
-    if (m_nDataFormat == 14 && IsCalcChannel(ch))
-        return 3;
-    if (m_nDataFormat == 15 && ((ch >= 256 && ch <= 271) || IsCalcChannel(ch)))
-        return 4;
-    return 30;
+    return ChannelFieldsOf(m_nDataFormat, ch, IsCalcChannel(ch)).colour;
 }
 
 namespace {
@@ -131,15 +158,16 @@
 }
 
 COLORREF CWaveHeadInfo::GetLogicColor(int idx) const {
-    if (idx < 0)
+    if (idx < 0 || (m_nDataFormat == 3 && idx >= kCode3LogicBits))
         return kRed;
-    // Each logic block holds four bits: idx 6 is block 1, bit 2, whose colour is field 9.
-    const int channel = idx / 4, bit = idx % 4;
+    // Idx 6 is block 1, bit 2, whose colour is field 9; in code 3 it is block 0, bit 6, field 13.
+    const LogicBitPlace place = LogicBitPlaceOf(m_nDataFormat, idx);
+    const int channel = place.block, bit = place.bit;
     const BYTE* block = LogicBlock(channel);
     const CString field = CStringFromField(block, 7 + bit);
     switch (m_nDataFormat) {
     // Red unless the bit has colour text and its display switch is on.
-    case 1: case 2: case 10:
+    case 1: case 2: case 3: case 10:
         if (field.IsEmpty() || !IsLogicBitDisplayOn(idx))
             return kRed;
         return ParseColorTriple(block, 7 + bit);
@@ -159,16 +187,6 @@
             return kRed;
         return IsLogicBitDisplayOn(idx) ? ParseColorTriple(block, 7 + bit) : TableB15(idx);
     }
-    // Code 3 keeps all 16 bits in block 0, at fields 7..22, so idx selects the field directly and
-    // any idx from 16 is red.
-    case 3: {
-        if (idx >= 16)
-            return kRed;
-        const CString f = CStringFromField(LogicBlock(0), 7 + idx);
-        if (f.IsEmpty() || !IsLogicBitDisplayOn(idx))
-            return kRed;
-        return ParseColorTriple(LogicBlock(0), 7 + idx);
-    }
     case 8:
         return TableA(channel);
     case 0:
@@ -179,26 +197,21 @@
 }
 
 bool CWaveHeadInfo::IsChannelDisplayOn(int ch) const {
+    const ChannelFields fields = ChannelFieldsOf(m_nDataFormat, ch, IsCalcChannel(ch));
     switch (m_nDataFormat) {
     case 0: case 8: case 13:
         return IsChannelUsed(ch);
     case 1: case 2: case 3: case 10: {
-        // Field 42 is the block's 8 trailing bytes.
-        const CString f = CStringFromField(ChBlock(ch), 42);
+        const CString f = CStringFromField(ChBlock(ch), fields.displaySwitch);
         return !f.IsEmpty() && f[0] != ' ';
     }
-    // Channels 246..252 are the GPS bit fields and never show as lines of their own.
-    case 14:
-        if (ch >= 246 && ch <= 252)
+    case 14: case 15:
+        // Code-14 channels 246..252 are the GPS bit fields and never show as lines of their own.
+        if (m_nDataFormat == 14 && ch >= 246 && ch <= 252)
             return false;
-        // A calculation channel keeps its switch in field 2, others in field 28; only the exact
-        // text "OFF" switches off.
-        return !IsOff(CStringFromField(ChBlock(ch), IsCalcChannel(ch) ? 2 : 28));
-    case 15:
-        if ((ch >= 256 && ch <= 271) || IsCalcChannel(ch))
-            return !IsOff(CStringFromField(ChBlock(ch), 2));
-        // Other code-15 channels keep the switch in their second block.
-        return !IsOff(CStringFromField(ChBlock2(ch), 2));
+        // Only the exact text "OFF" switches off.
+        return !IsOff(CStringFromField(fields.switchInBlock2 ? ChBlock2(ch) : ChBlock(ch),
+                                       fields.displaySwitch));
     default:
         return true;
     }
@@ -215,24 +228,19 @@
 bool CWaveHeadInfo::IsLogicBitDisplayOn(int idx) const {
     if (idx < 0)
         return false;
-    const int channel = idx / 4, bit = idx % 4;
+    const LogicBitPlace place = LogicBitPlaceOf(m_nDataFormat, idx);
+    // One character per bit, '1' meaning shown: with "1011", bit 1 is off.
+    const CString f = TrimString(CStringFromField(LogicBlock(place.block), place.switches));
     switch (m_nDataFormat) {
     case 0:
         return true;
-    case 1: case 2: case 9: case 10: case 11: case 13: case 14: case 15: {
-        // Field 6 is one character per bit, '1' meaning shown: with "1011", bit 1 is off. A bit
-        // past the end of the text counts as off.
-        const CString f = TrimString(CStringFromField(LogicBlock(channel), 6));
-        return !f.IsEmpty() && bit < f.GetLength() && f[bit] == '1';
-    }
+    case 1: case 2: case 9: case 10: case 11: case 13: case 14: case 15:
+        // A bit past the end of the text counts as off.
+        return place.bit < f.GetLength() && f[place.bit] == '1';
     case 3:
-        if (idx < 16) {
-            // Field 23 must carry all 16 flags; a shorter text falls back to whether the bit is
-            // used.
-            const CString f = TrimString(CStringFromField(LogicBlock(0), 23));
-            if (f.GetLength() >= 16)
-                return f[idx] == '1';
-        }
+        // A text without all 16 flags falls back to whether the bit is used.
+        if (idx < kCode3LogicBits && f.GetLength() >= kCode3LogicBits)
+            return f[place.bit] == '1';
         return IsLogicBitUsed(idx);
     case 8:
         return IsLogicBitUsed(idx);
@@ -328,17 +336,12 @@
 } // namespace
 
 int CWaveHeadInfo::GetChannelNumberField(int ch) const {
-    switch (m_nDataFormat) {
-    // Codes 1 and 10 keep field 31 as stored, while the codes below subtract one.
-    case 1: case 10: return FieldAtoi(ChBlock(ch), 31);
-    case 2: case 3: case 9: case 11: case 13: return SaturateInt(std::int64_t{FieldAtoi(ChBlock(ch), 31)} - 1);
-    case 14: return NumberFrom(CStringFromField(ChBlock(ch), 31), 2);
-    case 15: {
-        // Code-15 channels 256..271 and calculation channels keep the number in field 5, others in
-        // field 31.
-        const int field = ((ch >= 256 && ch <= 271) || IsCalcChannel(ch)) ? 5 : 31;
-        return NumberFrom(CStringFromField(ChBlock(ch), field), 2);
-    }
+    const int field = ChannelFieldsOf(m_nDataFormat, ch, IsCalcChannel(ch)).number;
+    switch (m_nDataFormat) {
+    // Codes 1 and 10 keep the number as stored, while the codes below subtract one.
+    case 1: case 10: return FieldAtoi(ChBlock(ch), field);
+    case 2: case 3: case 9: case 11: case 13: return SaturateInt(std::int64_t{FieldAtoi(ChBlock(ch), field)} - 1);
+    case 14: case 15: return NumberFrom(CStringFromField(ChBlock(ch), field), 2);
     default: return 0;
     }
 }
